Add a `--pid-file PATH` option to lldpmib-agentx. Unless `-f` is given, the subagent detaches and logs to syslog, so an init script or supervisor has no direct way to learn which process to signal when it wants a clean stop.

With the option, the running subagent's process ID should be in PATH while it serves requests, and the file should be gone after a normal stop. PATH must be absolute; anything else is a usage error. If the file cannot be written, the subagent should log why and exit 1 instead of serving. Without the option nothing changes.

The help text says that without `-f` the program detaches and logs to syslog. After that, the process that does the work is not the one the caller started, and none of the options tells the caller its number. The same help text promises that SIGTERM or SIGINT stops the module and exits 0, so a clean stop exists, but a script first has to search the process table to use it. That search is fragile when two subagents run against different masters through `--agentx-socket`.

The usual answer for a daemon is a file holding its process ID, and the change belongs in this program because only the detached process knows its own number at the right moment. Printing the number before detaching would give the wrong one. Logging it to syslog would leave scripts to parse log lines. Telling users to run with `-f` under a supervisor already works, but it does not help those who rely on the detaching mode.

The moment of writing matters. If the file appeared before the stop handlers are in place, a script could read it and send SIGTERM while the default action still applies, which would kill the process without any teardown and leave the file behind. I therefore write it just before the "serving" log line and the request loop, after the signal set-up. It also means that errors during the earlier start-up steps need no clean-up of the file.

A write failure at that point cannot simply return, because the libraries, the router and net-snmp are already running. The teardown after the loop already does what is needed: `snmp_shutdown`, then resetting the router, then `stop_libraries`. So I make the loop conditional on a `pid_file_ok` flag and let both outcomes fall through to the same teardown. The "serving" line is logged only when the loop really runs. On failure an error is logged through `snmp_log`, since a detached process probably has no usable stderr, and the final return becomes 1. In detached mode the launching command has probably exited by then, so the log is where an operator finds the cause.

The path has to be absolute. Detaching in net-snmp probably changes the working directory to the root, so a relative name would land somewhere the user did not mean, and the same option would behave differently with and without `-f`. Refusing relative paths during option parsing gives the message through `usage_error`, while the terminal is still available. I follow the `--notification-interval` branch and collect the value in a local `v`, so a missing value stays empty and fails the same check, even if an earlier `--pid-file` already set a good path.

For example, `--pid-file /run/lldpmib.pid` at present falls through to the branch for unknown words and exits 2 with `unknown option --pid-file`. With the new branch it is accepted, and if the process number is 4321, the file holds `4321` and a newline while requests are served. `--pid-file=lldpmib.pid` exits 2 at present as well, as an unknown option. Afterwards it still exits 2, but the message says that an absolute path is needed and quotes `lldpmib.pid`.

I use `open` with an explicit mode of 0644 instead of `fopen`. Detaching probably clears the umask, and `fopen` would then create a file that anyone may write to. `O_TRUNC` lets a stale file from a killed process be overwritten, so a crash does not block the next start. If the write or the close fails, the helper unlinks the path, because an empty or partial number is worse for a script than no file.

The file is removed last, after `stop_libraries`, so a script that waits for it to disappear knows that the teardown is done. Removal happens only when this run wrote the file successfully. The result of `unlink` is ignored: if someone has already deleted the file, the stop is still a good one. The file is not a lock, and two subagents given the same path would overwrite each other's number, so each needs its own path.

Without the option, `pid_file` is empty, `pid_file_ok` is true without touching the file system, the loop and the log lines run as they do now, and the program returns 0. The help text needs an entry, placed between `-f` and `-h` with the same column width as its neighbours. The shared option parser and its help are untouched, since detaching concerns only this program.

A test should start the subagent with `-f` and an absolute path, wait for the file, compare its content with the child's process ID, send SIGTERM, then check for exit status 0 and a missing file. A second case should name a path in a directory that does not exist and expect exit status 1. Option parsing deserves three cases expecting status 2: no value, an empty value after the equals sign, and a relative path.

@@ -5,8 +5,11 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,8 @@
     "                        the ports the daemon enables notification on)\n"
     "  -f, --foreground      stay in the foreground and log to stderr (otherwise\n"
     "                        detach and log to syslog)\n"
+    "  --pid-file PATH       keep the process ID in PATH (absolute) while serving;\n"
+    "                        removed on a normal stop\n"
     "  -h, --help            this text\n"
     "\n"
     "SIGTERM or SIGINT stops the module and exits 0.  The master may start later\n"
@@ -60,6 +65,7 @@
     mib_router::CommonOptions common;
     std::string agentx_socket;
     bool foreground = false;
+    std::string pid_file;  // empty: none is written
     int32_t notification_interval = 30;
     bool notify_all_ports = false;
 };
@@ -79,6 +85,25 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "%s: %s (try --help)\n", kAppName, message.c_str());
     return 2;
+}
+
+// Writes this process's ID and a newline to path, replacing what a killed process left there.
+// On failure *error holds one line and no partly written file stays behind.
+bool write_pid_file(const std::string& path, std::string* error) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // The mode is given here because a detached process may run with an empty umask.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (close(fd) != 0 || !written) {
+        *error = "cannot write the process ID to " + path;
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Returns -1 when options are fine, else the exit status.
@@ -117,6 +142,16 @@
             if (!mib_router::parse_notification_interval(v, &o->notification_interval))
                 return usage_error("--notification-interval needs seconds in 5..3600, got \"" + v +
                                    "\"");
+        } else if (a == "--pid-file" || a.rfind("--pid-file=", 0) == 0) {
+            std::string v;
+            if (a != "--pid-file")
+                v = a.substr(std::strlen("--pid-file="));
+            else if (i + 1 < argc)
+                v = argv[++i];
+            // A relative path would depend on the directory the detached process runs in.
+            if (v.empty() || v[0] != '/')
+                return usage_error("--pid-file needs an absolute path, got \"" + v + "\"");
+            o->pid_file = v;
         } else if (a == "--notify") {
             o->notify_all_ports = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -207,9 +242,16 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    snmp_log(LOG_INFO, "%s: serving 1.0.8802.1.1.2 and 1.3.111.2.802.1.1.13 (%zu objects)\n", kAppName,
-             host.router->object_count());
-    while (!stop_requested) agent_check_and_process(1);
+    // Written only now that the stop handlers are in place: whoever reads the ID may signal it at
+    // once.  On failure nothing is served and the teardown below runs straight away.
+    const bool pid_file_ok = opt.pid_file.empty() || write_pid_file(opt.pid_file, &error);
+    if (pid_file_ok) {
+        snmp_log(LOG_INFO, "%s: serving 1.0.8802.1.1.2 and 1.3.111.2.802.1.1.13 (%zu objects)\n",
+                 kAppName, host.router->object_count());
+        while (!stop_requested) agent_check_and_process(1);
+    } else {
+        snmp_log(LOG_ERR, "%s: %s\n", kAppName, error.c_str());
+    }
 
     snmp_log(LOG_INFO, "%s: stopping\n", kAppName);
     // Teardown runs opposite to start-up: net-snmp is shut first so no request reaches the router
@@ -217,5 +259,7 @@
     snmp_shutdown(kAppName);
     host.router.reset();
     lldpmib_host::stop_libraries(&host);
-    return 0;
-}
+    // Removed last, so its absence means the stop is complete.
+    if (pid_file_ok && !opt.pid_file.empty()) unlink(opt.pid_file.c_str());
+    return pid_file_ok ? 0 : 1;
+}
